A channel's RMS power level is never measured. getRmsPowerLevel() reads 0 dB whatever the channel receives, so isRmsAboveThreshold() cannot tell a signal from silence. Make the level follow the mean power, in dB, of the samples the channel produces, with amplitude 1 at 0 dB and silence at -160. It must stay current when nobody fetches the output and the queue is full, since a squelch waits in that state. Output that resumes after such a stretch must keep its sampling grid and mixing phase. A cleared threshold still lets everything pass, and reconfiguring a channel clears its level.

The channel has a complete interface for a power gate: a threshold in dB, a way to clear it, a level and a comparison between the two. What is missing is the measurement. processSpectrum() makes the output samples but never writes rmsLevel_, so the level keeps the 0.0f that the class declaration gives it. The comparison rmsLevel_ > rmsThreshold_ then depends on the threshold alone.

A silent channel with a threshold of -60 shows the effect. Today getRmsPowerLevel() returns 0 and isRmsAboveThreshold() returns true, exactly as for a strong signal. With the measurement in place, the silent channel reads -160 and the comparison gives false. If the channel's output has a constant amplitude of 0.1, its mean power is 0.01, the level is -20 dB and the comparison gives true.

The first question is where to measure. The cheapest place seems to be the spectrum: summing the squared products of the bins and the kernel gives the mean power of the whole circular block without a back transform. However, that mean includes the first 4096 positions, which the channel drops because the circular convolution mixes in samples from the end of the block. A strong signal outside the channel that does not fit the block periodically leaves a transient exactly there, so it would raise the level of a quiet neighbour. A squelch must not open for that reason.

I therefore measure in the time domain, on the kept samples only. These are the samples the consumer would receive, so the level describes the output and nothing else. Mixing only rotates each sample and leaves its magnitude alone, which means the power can be taken from time_ before the oscillator is applied. The extra work is one pass over the kept samples.

The second question is the full queue. At the moment processSpectrum() returns at once when the queued count plus N * oversampling_ / decimation_ reaches outputCapacity_. A consumer that fetches only while the level is above the threshold would leave a quiet channel's queue to fill, and the level would then freeze at its last quiet value. The gate would never open again, even when a signal arrives.

The constructor's comment gives usable numbers for this. With N = 8192, a decimation of 4, no oversampling and a blockSize of 4096, output is accepted while fewer than 2048 samples are queued. Each block yields 1024 samples, so the third block after a start already finds no room. For this reason the early return has to go: the check becomes a flag that decides only whether the samples are stored, while the filtering and the measurement run regardless. The price is that a channel nobody reads now costs a fold and a back transform per block, which I accept because its level is worthless otherwise.

Removing the return also corrects a second effect of the full queue. It skips the updates of carry_ and phase_, although the input moves on by S samples. With N = 8192 and a spacing of 3, a block starting at 4096 makes 1366 samples and leaves carry_ at 2. If the next block is refused, the one after it starts at 4098 again. Worked through properly, the refused block would make 1365 samples and leave carry_ at 1, so the following block should start at 4097.

The oscillator suffers in the same way. For an input rate of 1000000 and a centre of 1000 Hz, S = 4096 input samples are 4.096 turns. One refused block therefore leaves the phase wrong by 0.096 turn, about 35 degrees, when output resumes. Once every block runs to the end of the function, both values advance with the input. The queue still loses the samples it has no room for, but what follows lies on the original grid with the right phase.

processSpectrum() now has to fold, transform, measure, perhaps store, and advance. Adding that to the present body, where the fold and the mixer are written out in line with separate copies of the same double-precision recursion, would make it hard to follow. I move the fold, the power measurement and the mixing into file-local functions and let a small Rotor type carry the recursion for both users. The arithmetic of the fold and the mixer stays as it is. File-local code also leaves the class declaration untouched.

The measurement needs the number of kept samples before any of them is stored, so the running position a gives way to a count. For positions a0, a0 + m and so on below N, the count is (N - a0 + m - 1) / m, and the next position is a0 + count * m. With a0 = 4096 and m = 3 this gives 1366 and 8194, the same values the loop reaches. Because carry_ < S holds in that branch, a0 is below N and the count is at least 1, so the mean never divides by zero. When decimation spans more than one block, a block may hold no kept sample, and the level then keeps its previous value.

Silence needs a floor, because the logarithm of 0 is minus infinity. I use -160 dB, the value that clearing the threshold already sets. A mean that is zero or NaN also reports -160. This creates one trap: a silent channel with a cleared threshold would compare -160 > -160 and read false, whereas it reads true today. isRmsAboveThreshold() therefore treats a threshold at or below -160 as no threshold and returns true. The bank's answer for an empty slot uses the same constant, so in this file the number is defined in one place, while the class declaration keeps its own -160.0f as the threshold's initial value.

Before the first measurement the level stays 0, as it is now. Callers already expect 0.0 for the level of a bad index and -160 for its threshold, and neither answer changes. reconfigure() now clears the level too, because a level measured at the old bandwidth says nothing about the new one. The constructor's comment that processSpectrum() takes a block only while there is room must change as well, since the condition now governs the queueing alone.

Tests should first pin the scale. A tone of amplitude 1 at the channel centre should read close to 0 dB, assuming the kernel has unit gain in its pass band, which it probably does but which still has to be checked, and a tenth of that amplitude should read 20 dB less. Zero input should read exactly -160, compare false against a threshold of -60 and compare true once the threshold is cleared.

The full queue deserves its own tests. One feeds silence without fetching until the queue refuses output, then a tone, and expects the level to rise while the queued count stays put. Another runs two identical channels, drains one after every block, lets the other overflow, then empties it and compares the output of the next block. With an offset centre and a decimation of 3, the two should agree sample for sample within rounding, which the present early return does not give.

@@ -3,7 +3,8 @@
  * gathers samples in one input buffer, transforms each block of N samples once and hands the
  * spectrum to every awake channel. A channel weights it with its own shifted low-pass kernel,
  * transforms it back at a reduced size, mixes its centre to 0 Hz and queues the kept samples until
- * they are fetched. One slot is the feeder; while there is none, the bank refuses input. Locks are
+ * they are fetched. It also measures the mean power of those samples, whether or not the queue has
+ * room for them. One slot is the feeder; while there is none, the bank refuses input. Locks are
  * taken bank first, then channel. Blocks must arrive in sequence, because each channel carries its
  * sampling position and oscillator phase from one to the next.
  */
@@ -30,6 +31,9 @@
 static const int kDiscard = 2 * OverlapSaveChannel::FILTER_KERNEL_SIZE;
 // Bins of a kernel's spectrum below this share of its peak are left out.
 static const float kSupportFloor = 1e-6f;
+// The lowest power level reported, in dB, which silence gives. As a threshold it means that none is
+// set.
+static const float kQuietDb = -160.0f;
 
 // ---------------------------------------------------------------------------
 // Channel: set-up
@@ -76,9 +80,9 @@
     // with 4 falls back to 1, g = 8 with 4 stays.
     if (decimationFor(inputRate, bandwidth) % oversampling_ != 0) oversampling_ = 1;
     // The size is fixed here for the object's life; later designs can lower oversampling_ but not
-    // raise it. processSpectrum() takes a block while the queued count plus N * oversampling /
-    // decimation stays below this: with N = 8192, g = 4, no oversampling and blockSize 4096, while
-    // fewer than 2048 samples are queued.
+    // raise it. processSpectrum() queues a block's output while the queued count plus N *
+    // oversampling / decimation stays below this: with N = 8192, g = 4, no oversampling and
+    // blockSize 4096, while fewer than 2048 samples are queued.
     outputCapacity_ = uint64_t(blockSize) * oversampling_;
     output_ = static_cast<TYPECPX*>(alignedZeroAlloc(sizeof(TYPECPX) * outputCapacity_));
     time_ = fftwf_alloc_complex(fftSize_);
@@ -186,12 +190,14 @@
         return 0;
     }
     // Invalid values have returned above with the channel untouched. From here on the queued
-    // output, the position and the centre are dropped together, as they belong to the old rate.
+    // output, the position, the centre and the measured level are dropped together, as they belong
+    // to the old rate.
     std::lock_guard<std::mutex> lock(mutex_);
     design(inputRate, bandwidth);
     outputCount_ = 0;
     carry_ = 0;
     inputShift_ = 0;
+    rmsLevel_ = 0.0f;
     increment_ = 0.0;
     phase_ = 0.0;
     center_ = 0.0;
@@ -255,6 +261,102 @@
 // ---------------------------------------------------------------------------
 // Channel: processing
 
+namespace {
+
+// The unit phasor e^{j(start + i*step)} for i = 0, 1, 2, ... by a double-precision recursion. It is
+// made anew from exact angles for every block, so its rounding errors do not build up.
+struct Rotor {
+    double re, im;
+
+    Rotor(double start, double step) : re(cos(start)), im(sin(start)), stepRe(cos(step)), stepIm(sin(step)) {}
+
+    void advance() {
+        const double next = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = next;
+    }
+
+private:
+    double stepRe, stepIm;
+};
+
+}  // namespace
+
+// z[k'] = sum over the bins k = k' + l N' of the filter's support of
+// X[k] H[k] e^{j2pi k r/N}: the fold of the full product, without the
+// bins where H is nothing. n is N and np is N', which divides it. The filter
+// at bin k is base[(k - shift) mod N], and its support is low..high around 0.
+static void foldSupport(const float* x, const float* base, int64_t n, int64_t np, int64_t shift, int64_t low,
+                        int64_t high, uint64_t r, float* z) {
+    // The loop below adds into z, since several bins can fold onto one place, so it has to start
+    // at zero.
+    memset(z, 0, sizeof(fftwf_complex) * size_t(np));
+    // The twiddle runs on across the run limits without a restart: when k wraps from N - 1 to 0,
+    // the factor has made r whole turns.
+    const double step = 2.0 * M_PI * double(r) / double(n);
+    int64_t k0 = (shift + low) % n;
+    if (k0 < 0) k0 += n;
+    Rotor twiddle(step * double(k0), step);
+    int64_t j = low;
+    while (j <= high) {
+        int64_t k = (shift + j) % n;
+        if (k < 0) k += n;
+        const int64_t hj = j < 0 ? j + n : j;
+        const int64_t kk = k % np;
+        // A run stops where the bin, its fold or the filter index wraps. N' divides N, so stopping
+        // at a multiple of N' also stops at the wrap of k. With N' = 2048 and k = 2000 the run has
+        // at most 48 bins.
+        int64_t len = std::min(high - j + 1, np - kk);
+        if (j < 0) len = std::min(len, -j);
+        // With r = 0 every twiddle is 1, so the bins need just the real kernel factor and the
+        // faster routine can do them.
+        if (r == 0) {
+            overlap_save_ops::multiplyRealAdd(z + 2 * kk, x + 2 * k, base + hj, size_t(len));
+        } else {
+            for (int64_t i = 0; i < len; i++) {
+                const float h = base[hj + i];
+                const float a = x[2 * (k + i)] * h, b = x[2 * (k + i) + 1] * h;
+                z[2 * (kk + i)] += float(a * twiddle.re - b * twiddle.im);
+                z[2 * (kk + i) + 1] += float(a * twiddle.im + b * twiddle.re);
+                twiddle.advance();
+            }
+        }
+        j += len;
+    }
+}
+
+// Mean power in dB of the count >= 1 samples y[0], y[stride], y[2 * stride], ...; amplitude 1 gives
+// 0 dB.
+static float meanPowerDb(const fftwf_complex* y, uint64_t stride, uint64_t count) {
+    double sum = 0.0;
+    for (uint64_t i = 0; i < count; i++) {
+        const fftwf_complex& s = y[i * stride];
+        sum += double(s[0]) * s[0] + double(s[1]) * s[1];
+    }
+    const double mean = sum / double(count);
+    // The comparison is false for silence, whose logarithm is not finite, and for NaN.
+    const float db = mean > 0.0 ? float(10.0 * log10(mean)) : kQuietDb;
+    return std::max(db, kQuietDb);
+}
+
+// The same samples turned by the rotor, which moves on by one step per sample.
+static void mixKept(const fftwf_complex* y, uint64_t stride, uint64_t count, Rotor rotor, TYPECPX* out) {
+    for (uint64_t i = 0; i < count; i++) {
+        const fftwf_complex& s = y[i * stride];
+        out[i].re = float(s[0] * rotor.re - s[1] * rotor.im);
+        out[i].im = float(s[0] * rotor.im + s[1] * rotor.re);
+        rotor.advance();
+    }
+}
+
+// The same samples as they are, for a channel at 0 Hz.
+static void copyKept(const fftwf_complex* y, uint64_t stride, uint64_t count, TYPECPX* out) {
+    for (uint64_t i = 0; i < count; i++) {
+        out[i].re = y[i * stride][0];
+        out[i].im = y[i * stride][1];
+    }
+}
+
 //   block j of the input:  |<--- 4096 history --->|<------- S = N - 4096 ------->|
 //   outputs:                                        a0    a0+m   a0+2m ...   < N
 // a0 = 4096 + carry; the next block starts its valid part where this one ended.
@@ -262,8 +364,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t N = fftSize_;
     const uint64_t S = N - uint64_t(kDiscard);
-    // Room for the most a block can yield, else the whole block is skipped.
-    if (uint64_t(outputCount_) + N * oversampling_ / decimation_ >= outputCapacity_) return;
+    // Room for the most a block can yield, else none of its output is queued. The block is worked
+    // through all the same: the level stays current for a consumer that waits for a signal before
+    // it fetches, and position and phase keep step with the input.
+    const bool room = uint64_t(outputCount_) + N * oversampling_ / decimation_ < outputCapacity_;
 
     // carry_ is the distance from the first valid position to the next output due. At S or more
     // that output lies in a later block, so no transform is needed here.
@@ -274,86 +378,34 @@
         // All outputs of this block share the remainder r, because their spacing m is a multiple
         // of D. It can differ from block to block as carry_ changes.
         const uint64_t r = a0 % D;
-        const size_t Np = size_t(N / D);
-
-        // Z[k'] = sum over the bins k = k' + l N' of the filter's support of
-        // X[k] H[k] e^{j2pi k r/N}: the fold of the full product, without the
-        // bins where H is nothing.
-        float* z = &work_[0][0];
-        const float* x = &X[0][0];
-        // The loop below adds into z, since several bins can fold onto one place, so it has to
-        // start at zero.
-        memset(z, 0, sizeof(fftwf_complex) * Np);
-        const int64_t n = int64_t(N);
-        int64_t j = supportLow_;
-        // Per-bin twiddle e^{j2pi k r/N}, by a double-precision recursion.
-        const double step = 2.0 * M_PI * double(r) / double(N);
-        // The recursion runs on across the run limits without a restart: when k wraps from N - 1
-        // to 0, the factor has made r whole turns.
-        const double sr = cos(step), si = sin(step);
-        int64_t k0 = (shift_ + j) % n;
-        if (k0 < 0) k0 += n;
-        double tr = cos(step * double(k0)), ti = sin(step * double(k0));
-        while (j <= supportHigh_) {
-            int64_t k = (shift_ + j) % n;
-            if (k < 0) k += n;
-            const int64_t hj = j < 0 ? j + n : j;
-            // A run stops where the bin, its fold or the filter index wraps.
-            int64_t len = supportHigh_ - j + 1;
-            // N' divides N, so stopping at a multiple of N' also stops at the wrap of k. With N' =
-            // 2048 and k = 2000 the run has at most 48 bins.
-            len = std::min(len, int64_t(Np) - k % int64_t(Np));
-            if (j < 0) len = std::min(len, -j);
-            const int64_t kk = k % int64_t(Np);
-            // With r = 0 every twiddle is 1, so the bins need just the real kernel factor and the
-            // faster routine can do them.
-            if (r == 0) {
-                overlap_save_ops::multiplyRealAdd(z + 2 * kk, x + 2 * k, base_ + hj, size_t(len));
+        foldSupport(&X[0][0], base_, int64_t(N), int64_t(N / D), shift_, supportLow_, supportHigh_, r,
+                    &work_[0][0]);
+        fftwf_execute(backward_);
+
+        // The short transform holds positions r, r + D, r + 2D and so on, so position a is found
+        // at (a - r) / D without a remainder, and kept samples lie m / D apart.
+        const fftwf_complex* kept = time_ + (a0 - r) / D;
+        const uint64_t stride = m / D;
+        // Positions a0, a0 + m, ... below N. There is at least one, as carry_ < S puts a0 below N.
+        const uint64_t count = (N - a0 + m - 1) / m;
+        // Taken before the mixer, which turns the samples but leaves their power alone. The
+        // dropped positions stay out of it: a strong signal beside the channel shows up there.
+        rmsLevel_ = meanPowerDb(kept, stride, count);
+        if (room) {
+            TYPECPX* out = output_ + outputCount_;
+            // Mix the kept sample at position a by e^{j(a*increment + phase)}.
+            if (increment_ != 0.0 || phase_ != 0.0 || centerTurn_ != 0.0) {
+                const Rotor rotor(double(a0) * increment_ + phase_ + centerTurn_, double(m) * increment_);
+                mixKept(kept, stride, count, rotor, out);
             } else {
-                for (int64_t i = 0; i < len; i++) {
-                    const float h = base_[hj + i];
-                    const float a = x[2 * (k + i)] * h, b = x[2 * (k + i) + 1] * h;
-                    z[2 * (kk + i)] += float(a * tr - b * ti);
-                    z[2 * (kk + i) + 1] += float(a * ti + b * tr);
-                    const double nr = tr * sr - ti * si;
-                    ti = tr * si + ti * sr;
-                    tr = nr;
-                }
+                copyKept(kept, stride, count, out);
             }
-            j += len;
+            outputCount_ += int64_t(count);
         }
-        fftwf_execute(backward_);
-
-        // Mix each kept sample by e^{j(a*increment + phase)}; the oscillator is a
-        // double-precision rotor restarted from the exact angle every block.
-        const double start = double(a0) * increment_ + phase_ + centerTurn_;
-        double pr = cos(start), pi = sin(start);
-        const double cr = cos(double(m) * increment_), ci = sin(double(m) * increment_);
-        const bool mixing = increment_ != 0.0 || phase_ != 0.0 || centerTurn_ != 0.0;
-        TYPECPX* out = output_ + outputCount_;
-        uint64_t a = a0;
-        int64_t made = 0;
-        for (; a < N; a += m) {
-            // The short transform holds positions r, r + D, r + 2D and so on, so position a is
-            // found at (a - r) / D without a remainder.
-            const fftwf_complex& y = time_[(a - r) / D];
-            if (mixing) {
-                out[made].re = float(y[0] * pr - y[1] * pi);
-                out[made].im = float(y[0] * pi + y[1] * pr);
-                const double nr = pr * cr - pi * ci;
-                pi = pr * ci + pi * cr;
-                pr = nr;
-            } else {
-                out[made].re = y[0];
-                out[made].im = y[1];
-            }
-            made++;
-        }
-        outputCount_ += made;
-        // With N = 8192, m = 3 and a0 = 4096, 1366 samples are made and a ends at 8194, so carry_
-        // is 2. The next block begins 4096 samples later and starts at 4098, which is the same
-        // instant: the spacing runs on unbroken.
-        carry_ = a - N;
+        // With N = 8192, m = 3 and a0 = 4096 there are 1366 samples and the next position is 8194,
+        // so carry_ is 2. The next block begins 4096 samples later and starts at 4098, which is the
+        // same instant: the spacing runs on unbroken, also past output that found no room.
+        carry_ = a0 + count * m - N;
     } else {
         // Decimation beyond one block: this block holds no output sample.
         carry_ -= S;
@@ -480,15 +532,18 @@
 }
 void OverlapSaveChannel::clearRmsPowerTreshold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    rmsThreshold_ = -160.0f;
+    rmsThreshold_ = kQuietDb;
 }
 float OverlapSaveChannel::getRmsPowerLevel() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The level of the latest block that held an output sample, or 0 before there was one.
     return rmsLevel_;
 }
 bool OverlapSaveChannel::isRmsAboveThreshold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return rmsLevel_ > rmsThreshold_;
+    // Silence measures kQuietDb, which is not above a cleared threshold. No threshold has to let
+    // everything pass, so that case is answered first.
+    return rmsThreshold_ <= kQuietDb || rmsLevel_ > rmsThreshold_;
 }
 
 void OverlapSaveChannel::reset() {
@@ -796,7 +851,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     OverlapSaveChannel* c = slot(index);
     // An empty slot reports the same -160 that clearing a channel's threshold sets.
-    return c ? c->getRmsPowerThreshold() : -160.0f;
+    return c ? c->getRmsPowerThreshold() : kQuietDb;
 }
 
 void OverlapSaveMultichannel::clearRmsPowerThreshold(int index) {
